A quit that reaches the launcher during start-up, for instance from the system while the update question is open, is lost. It only closes the box. Start-up then carries on and the event loop starts as if nobody had asked to quit.

Such a quit should end the launcher: start-up stops, the launcher gives no cloud job and does not enter its event loop, and the exit status is 1, as for any start-up that does not get through. If start-up also fails after the quit, the failure should go to the error output instead of the error report box.

Start-up runs before `application.exec()`, yet it can already show a box. `bring_up` calls `update.finish(app.version, app.interaction)`, and the comment above the check says that this step has a question of its own. A modal box runs a nested event loop, so application events are delivered while it is open, and one of them can be `QEvent::Quit`. On some desktops the system sends it when the user quits the program from outside its windows.

Qt handles that event by leaving the event loops that are running at that moment. Here that is the loop of the box, so the box closes and `finish` returns as if the question had been declined. Nothing in `bring_up` can tell this apart from an ordinary refusal. The code goes on to the screen size, the save stamp, `verification` and the cloud job, and `start_launcher` ends up returning true.

`run_launcher` then calls `application.exec()`. That call starts the main loop afresh and does not remember that an earlier, nested loop was told to exit. The user asked the launcher to quit and gets a running launcher instead, and has to quit a second time.

Take a concrete run: all shipped files can be read, the question is open, and `QEvent::Quit` arrives. Under the present lines `reading_failure` is null, so nothing is rethrown, the later stages run, `brought_up` becomes true and `exec()` is entered. Under the new lines `quit_watch.asked()` is true right after the `reading_failure` check. `bring_up` therefore returns false before the screen is even measured, `start_launcher` deletes the UI root, and `run_launcher` returns 1.

What is missing is a memory of the quit that outlives the box. I add a small `QuitWatch` object that installs itself as an event filter on the application and sets a flag when the application itself receives `QEvent::Quit`. It always returns false from `eventFilter`, so the event is still handled as today and the box still closes. Its destructor takes the filter off again, in the same scoped manner as `ReportingTo`, so the watch covers start-up and nothing after it.

I considered using the answer to the question instead, but a closed box and a pressed No both come back as a refusal, and a refusal must keep starting the launcher. Connecting to `aboutToQuit` does not help either, because that signal belongs to the end of the main `exec()`, which has not begun. Overriding `event` in `LauncherApplication` would work, but it would put a concern of start-up into a class that lives for the whole run, and that class is declared elsewhere.

The watch belongs in `start_launcher` and not inside `bring_up`, because the catch block needs it too. Suppose `rooms.json` is missing and the quit arrives during the question. The read failure is kept in `reading_failure` and rethrown after `finish`, and the present catch block passes it to `report_failure`, which is meant to ask the user something in a box. Once a quit has been handled and `exec()` has not run since, Qt makes a new nested loop return at once, so that box would probably close without being read.

For that input the new catch block writes one line with `console_error`, starting with "start-up failed while quitting: " and followed by the failure's own message. I keep the rethrow ahead of the quit check so that the failure is not silently dropped. Without a quit the flag is false and `report_failure` is called exactly as now.

I look at the flag in two places in `bring_up`. The first is directly after the update check, which is where a quit is most likely to be handled, and it stops start-up before any later stage runs. The second is after `verification`, just before the cloud job is considered. A stage in between may also process events, probably the splash if it paints itself, and a quit taken there should not be followed by a queued job and a running launcher. By then the folders have been checked, which is harmless.

The exit status deserves a decision. A quit from the main loop normally gives 0, so 0 is tempting here as well. However, the documented contract of `run_launcher` is that it returns 1 when start-up did not get through, and `start_launcher` can only answer with a bool. I keep both as they are, so `main` and the first-window benchmark, which simply return the value of `run_launcher`, need no change. A comment beside the call says that a quit during start-up ends there too.

Some edges need no extra code. A quit that arrives while the UI thread is busy and no loop is running stays pending with the platform, so `exec()` delivers it later and it works as it does today. A quit during a box that already ends start-up, such as the error report, changes nothing, since `brought_up` is false anyway. If a box refused to close on the quit, the flag would still be set, so the launcher ends once that box is answered. I accept this, because the user did ask to quit.

Comparing the receiver with `QCoreApplication::instance()` matters, because a filter on the application sees the events of every object in the main thread. The filter must also be installed on that thread, and it is, since `start_launcher` already builds widgets there. Two comments become inaccurate with this change: the one above `bring_up`, and the one saying a read failure is reported after the question as before. Both now mention the quit.

A test should make the update check ask its question and, from a timer that fires while the box is open, send a `QEvent::Quit` to the application. It should expect `start_launcher` to return false and `ui_root` to be null. A second case with `rooms.json` missing should check that no report box is waiting for an answer. A third should answer No by hand and still expect true, which pins down that a refusal is not mistaken for a quit. The test should send the event itself, since calling `quit()` before `exec()` may do nothing, depending on the Qt version.

@@ -1,7 +1,10 @@
 #include "ui/startup.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
@@ -26,9 +29,34 @@
 namespace mg {
 namespace {
 
-// Stages 5 to 15; any failure here goes to the error report and ends the launcher. Returns
-// false, having shown why, when another launcher already uses the live save folder.
-bool bring_up(LauncherApp& app) {
+// Remembers a quit that reaches the application during start-up. The launcher's own event loop
+// has not begun then: the quit only ends the loop of the box that is open, and exec(), called
+// later, starts afresh and knows nothing of it. UI thread, while the application exists.
+class QuitWatch : public QObject {
+  public:
+    QuitWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~QuitWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // A quit has come since this watch was made.
+    bool asked() const { return asked_; }
+
+    // Only looks: the event goes on to the application, which closes the open box.
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // A filter on the application sees the events of every object of its thread.
+        if (receiver == QCoreApplication::instance() && event->type() == QEvent::Quit) {
+            asked_ = true;
+        }
+        return false;
+    }
+
+  private:
+    bool asked_ = false;
+};
+
+// Stages 5 to 15; any failure here ends the launcher and goes to the error report, or to the
+// error output after a quit. Returns false when another launcher already uses the live save
+// folder, having shown why, and when `quit_watch` has seen a quit, showing nothing.
+bool bring_up(LauncherApp& app, const QuitWatch& quit_watch) {
     app.ui_root->hide();
     app.version = "v1.2";
     app.paths = resolve_launcher_paths();
@@ -43,7 +71,8 @@
     }
     app.live_save_lock = std::move(*claim);
     // The update check's request runs while the shipped files are read; its lines and its
-    // question still come first, and a failure to read them is reported after it, as before.
+    // question still come first, and a failure to read them is reported after it (on the error
+    // output when a quit closed the question).
     auto update = PendingUpdateCheck::start(app.settings);
     std::exception_ptr reading_failure;
     QImage loading_picture;
@@ -59,6 +88,11 @@
     if (reading_failure) {
         std::rethrow_exception(reading_failure);
     }
+    // A quit closes the question as a refusal does, but then the launcher must end: nothing
+    // more is shown, repaired or fetched.
+    if (quit_watch.asked()) {
+        return false;
+    }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     app.screen_width = screen.width();
     app.screen_height = screen.height();
@@ -73,6 +107,10 @@
     app.save_stamp = take_initial_stamp(app.paths);
     verification(app.paths);
     console_line("end of verification");
+    // A quit handled during one of the stages since: no job is given and no main window opens.
+    if (quit_watch.asked()) {
+        return false;
+    }
     // Newer versions of the slots from the player's other machines, before any Run (jobs run
     // one at a time). Without a remote, no job at all.
     if (cloud_sharing_on(app.paths, app.settings)) {
@@ -107,11 +145,17 @@
 
 bool start_launcher(LauncherApp& app) {
     bool brought_up = false;
+    const QuitWatch quit_watch;
     try {
         app.settings = settings_from_environment();
-        brought_up = bring_up(app);
+        brought_up = bring_up(app, quit_watch);
     } catch (const std::exception& failure) {
-        report_failure(app, failure);
+        // After a quit the report's box would not wait for an answer, and nobody wants one.
+        if (quit_watch.asked()) {
+            console_error(std::string("start-up failed while quitting: ") + failure.what());
+        } else {
+            report_failure(app, failure);
+        }
     }
     if (!brought_up) {
         delete app.ui_root.data();
@@ -121,6 +165,7 @@
 
 int run_launcher(LauncherApplication& application, LauncherApp& app) {
     const ReportingTo reporting(application, app);
+    // A quit during start-up ends here too: exec() would begin afresh and forget it.
     if (!start_launcher(app)) {
         return 1;
     }
